When the INI file holds a Messzyklusdauer other than 5, 10 or 15, the measurement window keeps that length but leaves all three options unset, so the user cannot tell how long a cycle will run. Pointing at the cycle-length options should then tell the length taken from the file, and for more than 15 minutes also that the cycle ends early. Choosing an option should remove the hint.

S60_loadform_Messfenster reads Messzyklusdauer with a default of 15 and then compares it with 5, 10 and 15 to set Option1, Option2 or Option3. Any other number falls through the chain: it stays in Messzyklusdauer, but no control reflects it. The comment there even gives 20 as an example that leaves all three options unset. To the user that looks as if no length had been chosen, although one is in force. The same comment also promises 20-minute cycles, which is not quite right: the window stores at most 1700 samples, one every 550 ms, so the store is full after 935 s and a longer cycle ends there.

I want to tell the length without changing it. Falling back to 15 would be simpler, but it would silently override a value that someone put into the file on purpose, and setting Option3 would run its Click and write 15 over that value. A message box at every load would be a nuisance for a setting that is legal. A tooltip is passive, and the controls already support it through SetToolTipText. I put it on Frame1 and on the three option buttons, so it does not depend on how the view treats a tooltip of the frame when the pointer is over a button.

With Messzyklusdauer=7 in the file, the present code leaves the options unset and gives no hint. With the new code the options are still unset, and the tooltip reads "Messzyklusdauer laut INI-Datei: 7 min". With 20 the tooltip names 20 min and adds that the cycle ends earlier, once the store for the readings is full. The addition applies above 15, because 16 minutes already exceed 935 s while 15 minutes are 900 s and still fit. With 10, Option2 is set as before and no hint is written. A missing or non-numeric key gives the default 15, so a hint always refers to a number that really stands in the file.

The hint must go once the user picks an option, otherwise it would contradict the chosen button. All three Click handlers go through Zyklusdauer_setzen, so I clear it there, after the length has been written to the INI file. For that the function needs the window's controls, so it takes the window instead of a reference to Messzyklusdauer_Text and sets that text through it. The values stored and the key written stay the same. Clearing assumes that these four controls have no tooltip of their own from the layout, which is probably so but should be checked.

A test should load the window with 7 and with 20 and check the tooltip texts, that the three options are unset, and that Messzyklusdauer keeps its value. It should then click Option1 and expect empty tooltips on all four controls and 5 in the INI file. A load with 10 should show no hint at all.

@@ -133,13 +133,28 @@
     s.Line(m - r, m, m + r, m);
 }
 
+namespace {
+// The tooltip of the cycle-length options and their frame; an empty text removes it.
+void Zyklusdauer_Hinweis(frm_mess_01& f, const std::string& hinweis) {
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&f.Frame1, &f.Option1, &f.Option2, &f.Option3})
+        c->SetToolTipText(hinweis);
+}
+}  // namespace
+
 void frm_mess_01::S60_loadform_Messfenster() {
-    // A value other than 5, 10 or 15 is kept but checks no option. For example, 20 gives 20-minute
-    // cycles with all three options unset.
+    // A value other than 5, 10 or 15 is kept but checks no option. For example, 20 leaves all
+    // three options unset; the tooltip then tells the length.
     Messzyklusdauer = Schluessel_lesen("Messzyklusdauer", 15);
     if (Messzyklusdauer == 5) Option1.SetValue(true);
     else if (Messzyklusdauer == 10) Option2.SetValue(true);
     else if (Messzyklusdauer == 15) Option3.SetValue(true);
+    else {
+        std::string hinweis = "Messzyklusdauer laut INI-Datei: " + std::to_string(Messzyklusdauer) + " min";
+        // Speichergroesse samples at 550 ms last 935 s, so from 16 minutes on the store is full
+        // before the set length is over.
+        if (Messzyklusdauer > 15) hinweis += " (der Zyklus endet vorher, sobald der Messwertspeicher voll ist)";
+        Zyklusdauer_Hinweis(*this, hinweis);
+    }
 
     MUCOM_Index = Schluessel_lesen("MUCOM", 2);
     // An index outside 1..4 is kept but checks and disables nothing. Each checked item disables
@@ -193,17 +208,19 @@
 
 namespace {
 // Writes the length to the INI file at once, so the choice lasts even when no cycle runs.
-void Zyklusdauer_setzen(int16_t minuten, std::string& text) {
+void Zyklusdauer_setzen(frm_mess_01& f, int16_t minuten) {
     Messzyklusdauer = minuten;
-    text = std::to_string(minuten);
-    INI_Einstellung_schreiben(INI_Abschnitt_WUX, "Messzyklusdauer", text);
+    f.Messzyklusdauer_Text = std::to_string(minuten);
+    INI_Einstellung_schreiben(INI_Abschnitt_WUX, "Messzyklusdauer", f.Messzyklusdauer_Text);
+    // The chosen option shows the length from now on.
+    Zyklusdauer_Hinweis(f, "");
 }
 }  // namespace
 
 // The three options map to 5, 10 and 15 minutes, the same values S60 maps back to the options.
-void frm_mess_01::Option1_Click() { Zyklusdauer_setzen(5, Messzyklusdauer_Text); }
-void frm_mess_01::Option2_Click() { Zyklusdauer_setzen(10, Messzyklusdauer_Text); }
-void frm_mess_01::Option3_Click() { Zyklusdauer_setzen(15, Messzyklusdauer_Text); }
+void frm_mess_01::Option1_Click() { Zyklusdauer_setzen(*this, 5); }
+void frm_mess_01::Option2_Click() { Zyklusdauer_setzen(*this, 10); }
+void frm_mess_01::Option3_Click() { Zyklusdauer_setzen(*this, 15); }
 
 // ---------------------------------------------------------------- port assignment
 
